The house ad screen tests collect watched answers without knowing which ad gave them. When a test presents two ads, a screen that calls the first ad's callback twice and never calls the second one still produces the expected list, although one caller is left waiting. The tests that present more than one ad should also check that each answer came through the callback of the ad it belongs to. A sequence where one ad is cut off, the next is closed and a third ends with the screen should be covered too, with one answer per ad.

The fixture's Present hands the screen a callback that does one thing: it pushes the watched flag into results. Every ad a test presents gets the same kind of callback, so once a flag is in the vector there is no trace of the ad it was meant for. That is harmless while a test presents one ad. It is wrong in the tests that present two, because their whole point is that each ad gets its own answer.

The cut-off test shows the problem best. Its comment says the new ad answers for the old one straight away, so no callback is left waiting, but the check below it only asks for a list holding one false. Suppose the screen kept the first callback, ran it when the second ad arrived, and ran it again when the root was destroyed. Under the present lines results is {false, false}, the final expectation holds, and the AppOpen ad's callback has never run. The ad network side would then wait for a close that never comes, which is exactly what the message "the network still hears the close" promises cannot happen.

EachAdShowsTheNextCard has the same blind spot. Both ads have a length of 0, both closes count as watched, and results is compared with {true, true} only at the end. Two calls of the first callback give the same list as one call of each.

The cure is to give each ad an identity at the moment it is presented. Present can count its calls from 1 and let the callback capture that number, then record it next to the flag. With the faulty screen described above, results is still {false, false}, but the recorded numbers are 1 and 1 where the test expects 1 and 2, so the check fails and the printed numbers say which ad was skipped. With a correct screen the numbers are 1 and 2 and the test passes.

I considered turning results into a vector of a small struct with both values. That would need a comparison, a readable printer for failures and a rewrite of every expectation, including those for a single ad, where there is only one callback to run. A second vector in step with results is enough, since the one callback writes both and they cannot drift apart. Plain integers also print well in a failed comparison. The number has to be captured by value: reading the counter when the callback runs would give the latest ad's number, not the number of the ad being answered.

The timing of the answers deserves a check as well. In EachAdShowsTheNextCard I want to look right after the first close, before the second ad is presented, so that an answer arriving only because another ad pushed it out does not pass unnoticed. No frame runs between the last Close_OnClick and the present final check, so the close already has to answer synchronously, and the earlier check asks for nothing new in that respect.

I also want one case whose answers are not all equal. A Rewarded ad of 1 second is cut off by an Interstitial of length 0, which is then closed, so the flags must be false and then true, from ads 1 and 2. After that an AppOpen ad of 1 second is presented, and at that point the numbers must still be 1 and 2: the ad that was closed has had its answer and must not get another. Destroying the root then ends the third ad, which gives flags false, true, false from ads 1, 2 and 3.

After the root is destroyed and a frame has run, the screen pointer must not be used, so the remaining checks read only the fixture's own vectors. These live in the fixture object, as results does now, so a late callback still has somewhere valid to write. The existing expectations on results all stay, and the new ones stand beside them. No behaviour of the screen itself is meant to change.

@@ -25,13 +25,22 @@
         ASSERT_EQ(found.size(), 1u);
         screen = found[0];
     }
+    // Ads are numbered from 1 in the order they are presented. Each callback keeps the number of its
+    // own ad, so an answer can be traced to the ad it was given for.
     void Present(engine::AdFormat format, float seconds) {
-        screen->Present(format, "earncoininshop", seconds, [this](bool watched) { results.push_back(watched); });
+        const int ad = ++presentedAds;
+        screen->Present(format, "earncoininshop", seconds, [this, ad](bool watched) {
+            results.push_back(watched);
+            answeredAds.push_back(ad);
+        });
     }
     std::string Countdown() const { return screen->txtCountdown->text(); }
     bool PanelShown() const { return screen->panel->activeInHierarchy(); }
     HouseAdScreen* screen = nullptr;
     std::vector<bool> results;
+    // The number of the ad behind each entry of results, in the same order.
+    std::vector<int> answeredAds;
+    int presentedAds = 0;
 };
 
 TEST_F(HouseAdScreenTest, ARewardedAdClosedBeforeItsCountdownEndsIsNotWatched) {
@@ -60,11 +69,13 @@
     Present(engine::AdFormat::Interstitial, 0);
     const std::string first = screen->txtTitle->text();
     screen->Close_OnClick();
+    EXPECT_EQ(answeredAds, std::vector<int>{1}) << "the close answers, not the next ad";
     Present(engine::AdFormat::Interstitial, 0);
     EXPECT_NE(screen->txtTitle->text(), first);
     screen->Close_OnClick();
     // With a length of 0 there is nothing left to watch, so closing at once counts as watched.
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(answeredAds, (std::vector<int>{1, 2}));
 }
 
 TEST_F(HouseAdScreenTest, AnAdCutOffByANewOneOrTheScreensEndIsNotWatched) {
@@ -72,9 +83,27 @@
     Present(engine::AdFormat::AppOpen, 1);
     // The new ad answers for the old one straight away, so no callback is left waiting.
     EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(answeredAds, std::vector<int>{1}) << "the old ad's callback runs, not the new one's";
     engine::Destroy(root);
     Frame();
     EXPECT_EQ(results, (std::vector<bool>{false, false})) << "the network still hears the close";
+    EXPECT_EQ(answeredAds, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HouseAdScreenTest, EachAdInARowIsAnsweredOnceThroughItsOwnCallback) {
+    Present(engine::AdFormat::Rewarded, 1);
+    Present(engine::AdFormat::Interstitial, 0);
+    screen->Close_OnClick();
+    // The first ad was cut off and the second had nothing left to watch, so their answers differ.
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(answeredAds, (std::vector<int>{1, 2}));
+    Present(engine::AdFormat::AppOpen, 1);
+    EXPECT_EQ(answeredAds, (std::vector<int>{1, 2})) << "a closed ad is not answered again";
+    engine::Destroy(root);
+    Frame();
+    // The screen is gone from here on; only what the callbacks recorded is read.
+    EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(answeredAds, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
